The timing of the chapter unlock is hard to change safely. Each fade or bounce length is typed in a loop condition and again in the divisor below it, the overshoot of 10 is repeated across two routines, and the end values are set by hand after the loops. Adjusting one number and missing its twin makes a group jump. We want each wait, length and offset of the unlock stated once, the shared bounce written once, and timings that would break the sequence rejected at build time. The unlock must look and time exactly as today.

The unlock is spread over several routines, and its schedule exists only as literals inside them. UnlockClueSection waits 1.3 seconds, UnlockProgressAndName waits 1.55, UnlockLocationPicture waits 0.8, and HideLockedSoon waits 0.1. The comment in UnlockChapter repeats three of these numbers in prose, so anyone who tunes a wait has to find and correct that comment as well.

The fades are the more fragile part. Each one is a loop over elapsed whose length appears twice: the description fade runs while elapsed is below 0.5f and divides by 0.5f, the clues rise uses 0.1f twice, and the progress and name rise uses 0.2f twice. Nothing ties the two copies together.

A concrete slip shows the cost. Suppose someone lengthens the rise of the progress and name by changing only the loop bound from 0.2f to 0.4f. At elapsed 0.3 the share t is then 1.5, so the groups are given alpha 1.5 and the lock is given 1 - 1.5, which is -0.5. If only the divisor changes to 0.4f, t never reaches 0.5 inside the loop, and the lines after it snap the alphas from under one half to 1.

The end values are a second source of slips. A loop on elapsed time usually stops short of a share of 1, so the present code sets the last alpha and position by hand after the loops. In UnlockProgressAndName that takes five calls after the rise and two more after the settling. A new group in that motion would need a line in each of those places too.

Underneath, the clues and the progress and name do the same thing: fade in while moving past the resting position by 10 units, then come back. They differ in the starting offset, 0 against -15, in the two lengths, and in that the lock fades out beside the progress and name. That is a difference in parameters, so one motion with different numbers is enough.

I therefore put the waits, lengths and offsets into constants beside PULSE_SPEED and PULSE_AMOUNT, with a small Bounce struct for the four numbers of a rise and settle. A routine template, OverTime, owns the elapsed loop. It calls its step with elapsed / seconds each frame and finally with exactly 1, so the end value comes from the same formula as the rest of the fade. BounceIn builds the shared motion on top of that.

Taking the description fade with frames of 0.2 seconds, the present loop sees elapsed 0, 0.2 and 0.4 and sets alpha 1, 0.6 and 0.2; then the line after the loop sets 0. OverTime passes the shares 0, 0.4 and 0.8 and then 1, and 1 - t gives the same 1, 0.6, 0.2 and 0 on the same frames.

For the progress and name I check frames of 0.08 seconds. Today the shares are 0, 0.4 and 0.8, the offsets are -15, -5 and 5, and the calls after the loop put the groups at 10. The settling then gives 10, 2 and finally 0. BounceIn produces the same series, because its Lerp runs from startOffset to overshoot and its second phase is overshoot times 1 - t.

The clues have one small difference in the order of calls. The present code does not place them at 10 after the rise; the first pass of the settling loop does so at once. In BounceIn the last step of the rise places them at 10, and the settling then places them at 10 again. Awaiting a nested Routine resumes the caller right after it ends, so both happen in the same frame and nothing different is drawn.

That property also settles the question of timing. OverTime waits with NextFrame exactly where the loops do, and after its last step it returns without another wait, so nesting costs no extra frame. I could start each group's bounce with StartRoutine instead, but then the progress, the name and the lock would run as separate routines for no gain, whereas a single loop over the groups keeps them on the same share.

Lifetimes need care because these are coroutines. OverTime takes its step by value, and BounceIn takes the groups, the numbers and the leaving reference by value, so they live in the routine's own frame. The lambdas inside BounceIn capture by reference, which is safe since that frame is suspended while it awaits OverTime. Groups are still held as stage::Ref and resolved each frame, so one that disappears midway is skipped as it is now.

PlaceAt and RestOf become RestingGroup, which reads the resting position when it is made. This turns the present warning, that RestOf has to be called before the first PlaceAt, into something that holds by construction. I still make the groups at the same moments as before: the clues after the description has faded, and the progress and name after HideLockedSoon is started.

I leave the cover's loop in UnlockLocationPicture as a loop. It subtracts 1.1 times DeltaTime from the current fill, so its first pass already takes off a frame's worth, while a formula on the share would show a full cover for one frame more. It gets named numbers only. Two static_asserts guard relations that are otherwise only described in comments: the clues' wait must be shorter than the name's, or the progress and name begin to fade in before the open face is shown, and speed times length must be at least 1, or the cover would be cut off. Today these are 1.3 against 1.55, and 1.1.

A test should pin the visible result, not the helpers. With a pending unlock it can step fixed frames and check that the description reaches alpha 0, that the clues, progress and name end at alpha 1 on the anchored positions they began with, that the lock ends at 0, and that the cover's fill ends at 0. A sample in the middle of the name's rise, such as offset -5 at 0.08 seconds, would catch a swapped bound. Those checks should give the same answers before and after this work.

@@ -3,7 +3,8 @@
  * return from an episode and the opening of the lock. SetChapterNumber leads to SetStateToItem,
  * which shows either a coming-soon face, a locked face or an open one. If the flow has an unlock
  * pending for this very chapter, the card is first drawn locked and UnlockChapter then starts
- * three routines that open it side by side. Update pulses the play button of the reached chapter
+ * three routines that open it side by side; when each part moves, and for how long, stands in the
+ * constants below. Update pulses the play button of the reached chapter
  * until it is pressed. The screen's buttons are off during an animation, and the routines turn
  * them on again.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/assets/Resources.h"
@@ -49,6 +51,34 @@
 constexpr float PULSE_SPEED = 4;
 constexpr float PULSE_AMOUNT = 0.06f;
 
+// The timetable of the unlock. These three waits all count from the moment UnlockChapter starts
+// its routines.
+constexpr double COVER_WAIT_SECONDS = 0.8;
+constexpr double CLUES_WAIT_SECONDS = 1.3;
+constexpr double NAME_WAIT_SECONDS = 1.55;
+// Counts from the moment the progress and name begin to come in.
+constexpr double LOCKED_FACE_LINGER_SECONDS = 0.1;
+
+constexpr float DESCRIPTION_FADE_SECONDS = 0.5f;
+constexpr float COVER_DRAIN_SECONDS = 1;
+constexpr float COVER_DRAIN_PER_SECOND = 1.1f;
+
+// How a group comes in: it fades in while moving from startOffset to overshoot, both measured
+// upwards from its resting position, and then settles back to rest.
+struct Bounce {
+    float startOffset;
+    float overshoot;
+    float riseSeconds;
+    float settleSeconds;
+};
+constexpr Bounce CLUES_BOUNCE{0, 10, 0.1f, 0.05f};
+constexpr Bounce NAME_BOUNCE{-15, 10, 0.2f, 0.1f};
+
+// UnlockClueSection makes the progress and name transparent and shows the open face, so it has to
+// come before they fade in.
+static_assert(CLUES_WAIT_SECONDS < NAME_WAIT_SECONDS, "the open face must be shown before the name fades in");
+static_assert(COVER_DRAIN_PER_SECOND * COVER_DRAIN_SECONDS >= 1, "a full cover must drain within its time");
+
 IMenuSounds* Sounds() { return stage::World::FindObjectOfType<IMenuSounds>(); }
 
 // Without a packages screen this does nothing, so the routines can call it at any time.
@@ -56,19 +86,59 @@
     if (PackagesScreen* screen = PackagesScreen::Instance.Get()) screen->EnableAllButtonsClicks(enabled);
 }
 
-// Moves a group's object by dy from its resting anchored position.
-void PlaceAt(stage::CanvasGroup* group, stage::Vec2 rest, float dy) {
-    if (!group) return;
+// A canvas group together with the anchored position it had when this was made, which counts as
+// its resting position. A missing group or rect is skipped.
+class RestingGroup {
+public:
+    explicit RestingGroup(const stage::Ref<stage::CanvasGroup>& group) : _group(group) {
+        if (const stage::RectTransform* rect = Rect()) _rest = rect->GetAnchoredPosition();
+    }
+
+    void SetAlpha(float alpha) const {
+        if (stage::CanvasGroup* g = _group.Get()) g->SetAlpha(alpha);
+    }
+
     // The offset is added to the resting position and not to the current one, so repeated frames
     // do not add up and dy 0 brings the group exactly home.
-    if (auto* rect = group->GetObject()->GetComponent<stage::RectTransform>()) rect->SetAnchoredPosition({rest.x, rest.y + dy});
-}
-
-// Has to be read before the first PlaceAt, or a moved position would become the resting one. The
-// zero returned for a missing rect does no harm, because PlaceAt skips such a group too.
-stage::Vec2 RestOf(stage::CanvasGroup* group) {
-    auto* rect = group ? group->GetObject()->GetComponent<stage::RectTransform>() : nullptr;
-    return rect ? rect->GetAnchoredPosition() : stage::Vec2{};
+    void SetOffset(float dy) const {
+        if (stage::RectTransform* rect = Rect()) rect->SetAnchoredPosition({_rest.x, _rest.y + dy});
+    }
+
+private:
+    stage::RectTransform* Rect() const {
+        stage::CanvasGroup* g = _group.Get();
+        return g ? g->GetObject()->GetComponent<stage::RectTransform>() : nullptr;
+    }
+
+    stage::Ref<stage::CanvasGroup> _group;
+    stage::Vec2 _rest;
+};
+
+// Calls step once per frame with the share of the time that has passed, starting at 0. Elapsed
+// time seldom lands on the end, so a last call with exactly 1 follows, in the frame in which the
+// routine ends. The step is taken by value and lives as long as the routine.
+template <class Step>
+stage::Routine OverTime(float seconds, Step step) {
+    for (float elapsed = 0; elapsed < seconds; elapsed += stage::Time::DeltaTime()) {
+        step(elapsed / seconds);
+        co_await stage::NextFrame();
+    }
+    step(1.f);
+}
+
+// Brings the groups in together. The leaving group, if there is one, fades out during the rise.
+stage::Routine BounceIn(std::vector<RestingGroup> groups, Bounce bounce, stage::Ref<stage::CanvasGroup> leaving) {
+    co_await OverTime(bounce.riseSeconds, [&](float t) {
+        const float dy = stage::Mathf::Lerp(bounce.startOffset, bounce.overshoot, t);
+        for (const RestingGroup& group : groups) {
+            group.SetOffset(dy);
+            group.SetAlpha(t);
+        }
+        if (stage::CanvasGroup* g = leaving.Get()) g->SetAlpha(1 - t);
+    });
+    co_await OverTime(bounce.settleSeconds, [&](float t) {
+        for (const RestingGroup& group : groups) group.SetOffset(bounce.overshoot * (1 - t));
+    });
 }
 
 }  // namespace
@@ -433,14 +503,14 @@
     if (stage::SkeletonGraphic* lock = mLockImage.Get()) lock->SetAnimation(0, "animation", false);
     if (IMenuSounds* sounds = Sounds()) sounds->PlayChapterUnlockSound();
     // None of the three is awaited, so they run side by side and their waits all count from here:
-    // the picture starts at 0.8 seconds, the clues at 1.3 and the progress and name at 1.55.
+    // the picture starts first, then the clues, and the progress and name come last.
     StartRoutine(UnlockClueSection());
     StartRoutine(UnlockProgressAndName());
     StartRoutine(UnlockLocationPicture());
 }
 
 stage::Routine ChapterItemState::UnlockClueSection() {
-    co_await stage::Wait(1.3);
+    co_await stage::Wait(CLUES_WAIT_SECONDS);
     // Made transparent before the open face is shown, or the three groups would appear at full
     // strength for a moment and then start their fades.
     SetAlpha(mCluesSection, 0);
@@ -448,87 +518,43 @@
     SetAlpha(mChapterNameGroup, 0);
     SetShown(AvailableState, true);
     const stage::Ref<stage::CanvasGroup> description = mUnlockDescription;
-    for (float elapsed = 0; elapsed < 0.5f; elapsed += stage::Time::DeltaTime()) {
-        SetAlpha(description, 1 - elapsed / 0.5f);
-        co_await stage::NextFrame();
-    }
-    // The loop ends on elapsed time, so its last step falls short of zero; the exact end value is
-    // set by hand here and after the other fades.
-    SetAlpha(description, 0);
-    const stage::Ref<stage::CanvasGroup> clues = mCluesSection;
-    // Taken before the group moves, because both loops below measure from it.
-    const stage::Vec2 rest = RestOf(clues.Get());
-    // Fades the clues in while they move 10 units past their resting place; the next loop brings
-    // them back in half that time, which gives a small bounce.
-    for (float elapsed = 0; elapsed < 0.1f; elapsed += stage::Time::DeltaTime()) {
-        const float t = elapsed / 0.1f;
-        SetAlpha(clues, t);
-        PlaceAt(clues.Get(), rest, 10 * t);
-        co_await stage::NextFrame();
-    }
-    SetAlpha(clues, 1);
-    for (float elapsed = 0; elapsed < 0.05f; elapsed += stage::Time::DeltaTime()) {
-        PlaceAt(clues.Get(), rest, 10 * (1 - elapsed / 0.05f));
-        co_await stage::NextFrame();
-    }
-    PlaceAt(clues.Get(), rest, 0);
+    co_await OverTime(DESCRIPTION_FADE_SECONDS, [description](float t) { SetAlpha(description, 1 - t); });
+    // The clues come in only once the description is gone, and nothing fades out beside them.
+    const std::vector<RestingGroup> groups{RestingGroup(mCluesSection)};
+    const stage::Ref<stage::CanvasGroup> noneLeaving;
+    co_await BounceIn(groups, CLUES_BOUNCE, noneLeaving);
 }
 
 // Runs beside the fade of the progress and name, so the locked face stays for about a tenth of a
 // second under the groups coming in and leaves no gap.
 stage::Routine ChapterItemState::HideLockedSoon() {
-    co_await stage::Wait(0.1);
+    co_await stage::Wait(LOCKED_FACE_LINGER_SECONDS);
     co_await stage::NextFrame();
     SetShown(LockedState, false);
 }
 
 stage::Routine ChapterItemState::UnlockProgressAndName() {
-    // Longer than the 1.3 seconds of UnlockClueSection, which has by then shown the open face with
-    // these groups transparent.
-    co_await stage::Wait(1.55);
+    // Longer than the wait of UnlockClueSection, which has by then shown the open face with these
+    // groups transparent.
+    co_await stage::Wait(NAME_WAIT_SECONDS);
     co_await stage::EndOfFrame();
     StartRoutine(HideLockedSoon());
-    const stage::Ref<stage::CanvasGroup> progress = mProgressGroup;
-    const stage::Ref<stage::CanvasGroup> name = mChapterNameGroup;
-    const stage::Vec2 progressRest = RestOf(progress.Get());
-    const stage::Vec2 nameRest = RestOf(name.Get());
-    for (float elapsed = 0; elapsed < 0.2f; elapsed += stage::Time::DeltaTime()) {
-        const float t = elapsed / 0.2f;
-        // The offset runs from -15 to 10 and is -2.5 halfway. The lock fades out over the same 0.2
-        // seconds as the progress and name fade in.
-        const float dy = stage::Mathf::Lerp(-15.f, 10.f, t);
-        PlaceAt(progress.Get(), progressRest, dy);
-        PlaceAt(name.Get(), nameRest, dy);
-        SetAlpha(progress, t);
-        SetAlpha(name, t);
-        SetAlpha(mLockButton, 1 - t);
-        co_await stage::NextFrame();
-    }
-    PlaceAt(progress.Get(), progressRest, 10);
-    PlaceAt(name.Get(), nameRest, 10);
-    SetAlpha(progress, 1);
-    SetAlpha(name, 1);
-    SetAlpha(mLockButton, 0);
-    // Settles both groups from the overshoot of 10 back to 0; the two calls after the loop set the
-    // exact resting place.
-    for (float elapsed = 0; elapsed < 0.1f; elapsed += stage::Time::DeltaTime()) {
-        const float dy = 10 * (1 - elapsed / 0.1f);
-        PlaceAt(progress.Get(), progressRest, dy);
-        PlaceAt(name.Get(), nameRest, dy);
-        co_await stage::NextFrame();
-    }
-    PlaceAt(progress.Get(), progressRest, 0);
-    PlaceAt(name.Get(), nameRest, 0);
+    // Both move as one, and the lock fades out over the same time as they fade in.
+    const std::vector<RestingGroup> groups{RestingGroup(mProgressGroup), RestingGroup(mChapterNameGroup)};
+    co_await BounceIn(groups, NAME_BOUNCE, mLockButton);
 }
 
 stage::Routine ChapterItemState::UnlockLocationPicture() {
-    co_await stage::Wait(0.8);
+    co_await stage::Wait(COVER_WAIT_SECONDS);
     const stage::Ref<stage::UiImage> cover = mLocationImage;
-    for (float elapsed = 0; elapsed < 1; elapsed += stage::Time::DeltaTime()) {
-        // At 1.1 per second a full cover is gone after about 0.91 seconds, inside the one-second
-        // loop, and the maximum stops it at 0. The image is fetched anew each frame because it may
-        // disappear between frames.
-        if (stage::UiImage* c = cover.Get()) c->SetFillAmount(std::max(0.f, c->GetFillAmount() - 1.1f * stage::Time::DeltaTime()));
+    // Not an OverTime: the cover drains at a speed from whatever fill it has, and the first pass
+    // already takes off one frame's worth.
+    for (float elapsed = 0; elapsed < COVER_DRAIN_SECONDS; elapsed += stage::Time::DeltaTime()) {
+        // A full cover is gone shortly before the loop ends, and the maximum stops it at 0. The
+        // image is fetched anew each frame because it may disappear between frames.
+        if (stage::UiImage* c = cover.Get()) {
+            c->SetFillAmount(std::max(0.f, c->GetFillAmount() - COVER_DRAIN_PER_SECOND * stage::Time::DeltaTime()));
+        }
         co_await stage::NextFrame();
     }
     if (stage::UiImage* c = cover.Get()) c->SetFillAmount(0);
